The memory test in MlabCreation reports badly when create_mlab goes wrong. It checks a LUT template and then a register template, but an ASSERT that fails for the LUT ends the whole test, so the register case is not checked. A memory lacking one of the expected texts ends the test with an exception, and one lacking its first block clock input is dereferenced as a null pointer. I want these faults reported as ordinary failed checks, with the register case still checked afterwards. All values expected today must stay as they are.

The test runs one block of checks for two templates, `lut_a` without enables and `reg_a` with them, as two passes of a range-for loop inside the test body. That block contains ASSERT macros, and a failed ASSERT in GoogleTest returns from the enclosing function. Here the enclosing function is the test itself, so a fatal failure in the `lut_a` pass also cancels the `reg_a` pass. The register pass is the one that covers the clock enables, so losing it hides exactly the information that would tell whether a fault is general or tied to one kind of template.

Take a memory made from `lut_a` that lacks parameter 38, the second id in the list, with an expected value of 1. Today `ASSERT_TRUE(mlab->get_parameter(id, parameter))` fails for 38 and the test returns. Ids 130, 129, 131 and the rest are not compared, the texts and inputs are not looked at, and `reg_a` is never tried. The report shows one failure where there may be several.

The texts have a different problem. They are read with `text.at(...)`, which throws `std::out_of_range` for a missing key. If the CONTENT text with id 0 is missing, the comparison with "01000000" never happens. GoogleTest by default catches the exception and marks the test as failed, but the message describes a map lookup rather than the missing text, and again nothing after that point runs for either template.

The clock check is the worst of the three. `get_input_term_by_type(DB_IPORT_BLOCK_CLK0)->get_global()` uses the returned pointer directly. The comparison of `inputs` with `expected` just before it is an EXPECT, so a memory without that terminal is reported there and execution then carries on into the dereference. The lookup probably answers null for an absent terminal, in which case the behaviour is undefined and the likely result is a crash that takes the remaining tests of the same process with it.

For the first problem I turn the loop body into a lambda, `check_memory`, which takes the template name and the enable flag, and I call it once for `lut_a` and once for `reg_a`. An ASSERT inside a lambda returns from the lambda only, so the second call happens whatever the first one found. The ASSERTs that guard a pointer or the placer coordinates can therefore stay as they are. The alternative is to replace each of them with a condition and a `continue`, but that would repeat the same handling at every guard, and the next ASSERT somebody writes into the loop would bring the fault back. A value-parameterised test would also separate the cases, but it needs a second fixture class and an instantiation for just two short rows.

In the parameter loop I go one step further, because returning from the lambda at the first missing id would still hide the other ids. `parameter` becomes a local of each pass starting at -1, and the ASSERT becomes an EXPECT. The ASSERT was there to stop a value left over from the previous id from being compared, and a fresh variable removes that danger. None of the nine expected values is -1, so an untouched variable cannot match by accident. With parameter 38 missing, the test now fails for 38 and goes on to compare 130 and the ids after it. The comment above the loop explains the old arrangement, so it has to be rewritten too.

For the texts I add a small function, `text_of`, which looks the key up with `find`, records a failure naming the kind and the id when there is no entry, and returns an empty string. In the CONTENT example the run then shows a missing text, a failed comparison of an empty string with "01000000", and whatever the later checks find. An empty string cannot satisfy any of the text checks: the three exact texts are not empty, and for the bit vector the size would be 0 instead of 93 while both searches for '1' would find no position. Returning by value also avoids handing out a reference to a temporary.

The clock terminal gets a named pointer, an EXPECT that it is not null, and the global-kind comparison only when it exists. I use EXPECT rather than ASSERT here because the placement checks that follow do not depend on the terminal, so there is no reason to skip them.

One limit remains. If `create_mlab` itself throws, the exception still leaves the lambda and ends the test, as it does now. Catching it would only blur where an unexpected internal error comes from, so I leave that alone. The driven enable on `reg_a` is still set up before either case, so both templates see the same netlist as today, and the order of the two calls matches the order of the loop.

For a correct memory nothing changes: the same ids, texts and terminals are compared with the same values. The existing `SCOPED_TRACE(template_name)` now covers one call of the lambda and keeps labelling each failure with its template. That label matters more than before, because a single run can now report failures from both templates at the same source line even when that line is an ASSERT.

@@ -2,7 +2,8 @@
  * Builds LUTRAM atoms with create_mlab from a template atom and reads back their parameters,
  * texts, input terminals and placement. The main test runs once with a LUT as template and once
  * with a register whose clock enable is driven, since the enable decides which inputs the memory
- * gets. The other test gives a template without placer coordinates and expects an internal error.
+ * gets. A check that fails in one of these runs does not keep the other from being checked. The
+ * other test gives a template without placer coordinates and expects an internal error.
  */
 #include "host/netlist/h/amm_atom_mod_utility.h"
 #include "host/netlist/h/db_port_types.h"
@@ -20,6 +21,16 @@
 using MlabCreation = EditLayer;
 using TEXT = AMM_ATOM_MOD_UTILITY::TEXT_PARAMETER;
 
+// The text of this kind and id. A missing one is recorded as a failure and reads as empty, so that the
+// checks after it still run.
+std::string text_of(const AMM_ATOM_MOD_UTILITY::TEXT_PARAMETERS& text, TEXT kind, int id)
+{
+    const auto entry = text.find({kind, id});
+    if (entry != text.end()) return entry->second;
+    ADD_FAILURE() << "no text parameter of kind " << static_cast<int>(kind) << " with id " << id;
+    return {};
+}
+
 TEST_F(MlabCreation, MemoryTakesItsSettingsAndGroundedInputsFromTheTemplate)
 {
     // With eight bits and only bit 1 set, the content text must read "01000000": bit 0 is the
@@ -30,27 +41,27 @@
     // With a driven clock enable on the template, the memory gets both enables.
     CDB_ATOM_NETLIST& netlist = *session.get_atom_netlist();
     netlist.connect(out("din", DB_OPORT_COMB_OUT), netlist.get_or_create_iterm(atom("reg_a"), DB_IPORT_ENA, 0));
-    for (const auto& [template_name, has_enables] :
-         std::vector<std::pair<std::string, bool>>{{"lut_a", false}, {"reg_a", true}}) {
+    // A failed ASSERT returns from the lambda only, so the next template is still checked.
+    const auto check_memory = [&](const std::string& template_name, bool has_enables) {
         SCOPED_TRACE(template_name);
         const CDB_ATOM_NODE* template_atom = atom(template_name);
         const std::string name = template_name + "_mlab";
         CDB_ATOM_NODE* mlab = amu->create_mlab(2, 4, 7, 1, template_atom, name, "init.mif", content);
         ASSERT_NE(mlab, nullptr);
         EXPECT_EQ(mlab->get_basic_type(), CDB_ATOM_LUTRAM);
-        // None of the expected values is -1, and the ASSERT_TRUE in the loop stops the test before
-        // a value left over from the previous id could be compared.
-        long long parameter = -1;
         for (const auto& [id, expected] : std::vector<std::pair<int, long long>>{
                  {128, 2}, {38, 1}, {130, 0}, {129, 1}, {131, 3}, {126, 4}, {127, 7}, {29, 2}, {132, 1}}) {
-            ASSERT_TRUE(mlab->get_parameter(id, parameter)) << id;
+            // None of the expected values is -1, and every id starts from it again, so a missing
+            // parameter cannot pass with the value of the id before it.
+            long long parameter = -1;
+            EXPECT_TRUE(mlab->get_parameter(id, parameter)) << id;
             EXPECT_EQ(parameter, expected) << id;
         }
         const auto& text = amu->get_amm()->get_text_parameters(mlab);
-        EXPECT_EQ(text.at({TEXT::STRING, 1}), "init.mif");
-        EXPECT_EQ(text.at({TEXT::INSTANCE_NAME, 5}), template_name);
-        EXPECT_EQ(text.at({TEXT::CONTENT, 0}), "01000000");
-        const std::string& bits = text.at({TEXT::BIT_VECTOR, 0});
+        EXPECT_EQ(text_of(text, TEXT::STRING, 1), "init.mif");
+        EXPECT_EQ(text_of(text, TEXT::INSTANCE_NAME, 5), template_name);
+        EXPECT_EQ(text_of(text, TEXT::CONTENT, 0), "01000000");
+        const std::string bits = text_of(text, TEXT::BIT_VECTOR, 0);
         EXPECT_EQ(bits.size(), 93u);
         // The first and last '1' bound the set bits to positions 2 to 9 of the 93; the positions
         // between them are not checked.
@@ -73,7 +84,12 @@
                                          {DB_IPORT_RADDR, 0},
                                          {DB_IPORT_RADDR, 1}});
         EXPECT_EQ(inputs, expected);
-        EXPECT_EQ(mlab->get_input_term_by_type(DB_IPORT_BLOCK_CLK0)->get_global(), 0);
+        // The comparison above does not stop the run, so the clock may be missing here.
+        const CDB_ATOM_ITERM* clock = mlab->get_input_term_by_type(DB_IPORT_BLOCK_CLK0);
+        EXPECT_NE(clock, nullptr);
+        if (clock != nullptr) {
+            EXPECT_EQ(clock->get_global(), 0);
+        }
 
         EXPECT_EQ(mlab->get_location_index(), template_atom->get_location_index());
         int x = 0, y = 0, template_x = 0, template_y = 0;
@@ -81,7 +97,9 @@
         ASSERT_TRUE(mlab->get_eplace_location(x, y));
         ASSERT_TRUE(template_atom->get_eplace_location(template_x, template_y));
         EXPECT_EQ(std::make_pair(x, y), std::make_pair(template_x, template_y));
-    }
+    };
+    check_memory("lut_a", false);
+    check_memory("reg_a", true);
 }
 
 TEST_F(MlabCreation, TemplateWithoutPlacerLocationIsRefused)
